The conversions between BSTR and UTF-8 handle memory shortage poorly. Each one requests space for the worst case, so a large text can fail to convert although its result would fit. utf8ToBstr also signals failure in two ways: given a std::string it returns null, but given a C string it can throw std::bad_alloc first. Please make both directions request only the space that the converted text needs, and make both utf8ToBstr overloads report a failed allocation with null. The converted text must stay the same, and a failed append must leave the caller's string untouched.

The conversions have two weaknesses in how they meet a failed allocation. They make failure more likely than it has to be, because they ask for far more memory than the result takes. And the two overloads of utf8ToBstr do not agree on how a failure reaches the caller.

The over-allocation is easiest to see in utf8ToBstr. It allocates one UTF-16 unit per input byte and lowers the byte count in the prefix once the real number of units is known. The present comment gives the case itself: for a single 3-byte character the count drops from 6 to 2, while the block keeps its size. For a text of one million such characters, the request covers 6,000,000 bytes of text where 2,000,000 are needed. If the larger request fails, the function returns null for a string that might well have fitted.

appendBstrAsUtf8 does the same in the other direction. It resizes out by 3 bytes per unit and cuts the excess off afterwards. One million ASCII units make it ask for room for 3,000,000 more bytes, of which 1,000,000 are used. If that resize throws, the caller sees an exception for a text that was only a third as large. The second resize also does not promise to give the spare capacity back.

The disagreement lies in the overload that takes a const char*. It builds a std::string from the text and passes that on. A text that does not fit the string's internal buffer needs a heap allocation there, and when that allocation fails, std::bad_alloc leaves the function before the null-returning path is reached. The std::string overload, given the same bytes, returns null when its own allocation fails. A caller who tests for null is therefore covered in one case and not in the other.

I settle on null as the one signal for utf8ToBstr. The std::string overload already behaves this way, and it is the natural convention for functions that return a BSTR. The body moves into a local helper, bstrFromUtf8, which takes a pointer and a size. Both overloads call it, so the C string is read in place and the temporary copy disappears. The alternative is to catch std::bad_alloc in the const char* overload and return null, but that keeps a copy which serves no purpose and adds a second failure path.

For the sizes, I measure first and allocate once. utf16Length runs the existing decodeUtf8 over the input and counts 2 units for a character from 0x10000 upwards and 1 for anything else. Because it uses the same decoder as the loop that fills the string, it cannot disagree with that loop about broken bytes. The allocation then carries the right count from the start, so the code that corrects the prefix has no work left and goes away.

I also consider keeping the worst-case request and measuring only after it fails. That spares the common case a second pass, but it leaves a path that runs only when memory is short and is therefore almost never exercised. With measuring up front, every ordinary conversion goes through the same code. The price is that UTF-8 input is decoded twice, which I accept because both passes are linear and the second one now fills a smaller block.

The other direction needs more care, because utf8::fromUtf16 documents that its output has room for 3 bytes a unit. Handing it a destination of the exact size would break that requirement, even if the function happens to write no further than the result. I do not want to depend on such a detail of another header. So the text is converted in pieces of at most 256 units into a local buffer of 768 bytes, which always meets the requirement, and each piece is then copied into out.

Working in pieces raises the question of surrogate pairs. If unit 255 is a high surrogate and unit 256 is its low half, a cut after 256 units would turn one character into two U+FFFD. nextPiece therefore ends the piece one unit earlier when its last unit is a high surrogate, so the first piece has 255 units and the pair opens the next one. If that high surrogate turns out to be alone, it is still replaced once, only in the following piece. A piece can never become empty, because one unit less than 256 still leaves 255.

utf8Length has to agree with fromUtf16 exactly, since out is now sized once and not trimmed. It counts 1 byte below 0x80, 2 bytes below 0x800, 4 bytes for a surrogate pair and 3 bytes for everything else. A lone surrogate falls into the last group, which is right because its replacement U+FFFD takes 3 bytes. For "x", a lone 0xD800, "y" and a lone 0xDC00, the count is 1 + 3 + 1 + 3 = 8 bytes. The present code reserves 12 bytes for those four units and trims to the same 8.

The failure behaviour of the append stays as strong as it is today. The only step that can throw is the resize, and it comes before any byte is written. std::string::resize leaves the string unchanged when it throws, so out keeps its earlier content. I prefer this to appending piece by piece without sizing first, because an exception halfway through would leave a partial text behind. I also prefer resize to reserve, since reserve with a smaller value may be taken as a request to shrink in older language versions.

Results do not change for texts that convert today. An empty std::string still gives an allocated string of length 0, and a null C string still gives null. Zero bytes inside a std::string are still converted, because its size is passed along, while a C string ends at its first zero as before. As today, null from the const char* overload can mean either a null text or a failed allocation. A caller that passes a literal, as the usage log benchmark does, can only meet the second meaning.

Tests should first pin the texts themselves: a surrogate pair placed across units 255 and 256, a lone high surrogate at unit 255, a text of exactly 256 units and one of 257. An append to a non-empty string should keep its beginning. For utf8ToBstr, a mix of ASCII, a 3-byte character, a 4-byte character and a broken byte should give the expected units and a matching SysStringLen.

The failure side is harder to provoke, but part of it can be tested directly. A test program that replaces operator new can make it throw and check that the const char* overload still converts a text of several hundred characters, which it cannot do while it copies into a std::string. The same replacement can make the resize in appendBstrAsUtf8 fail, and the test then checks that the target string is unchanged. <cstring> joins the includes because the file now calls std::strlen and should not rely on another header for it.

@@ -3,12 +3,17 @@
  * UTF-8. The caller holds a pointer to the first character, while the byte count sits just before
  * it; the length and free functions step back by that prefix. A string from here must therefore be
  * released with SysFreeString(), not with free().
+ *
+ * A function that makes a string answers null when memory runs out and throws nothing. The two that
+ * write into a std::string let its exception through and leave the caller's text as it was. Both
+ * conversions measure their result first, so they fail only if the result itself does not fit.
  */
 #include "Bstr.h"
 
 #include "Utf8.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t prefixSize = sizeof(uint32_t);
@@ -116,6 +121,51 @@
     return c;
 }
 
+// The UTF-16 units that the text decodes to: 2 for a character past U+FFFF and 1 for any other,
+// U+FFFD for a broken byte included. The 5 bytes 61 F0 9F 98 80 give 3.
+size_t utf16Length(const unsigned char* text, size_t size)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < size;)
+        units += decodeUtf8(text, size, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+bool isHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that the text takes in UTF-8. A lone surrogate counts 3, the size of the U+FFFD that
+// replaces it.
+size_t utf8Length(const OLECHAR* text, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The most units that are converted to UTF-8 in one go.
+constexpr size_t pieceUnits = 256;
+
+// The units to convert next, out of the length that is left. A high surrogate at the end of a full
+// piece waits for the next one, so that a pair is never split.
+size_t nextPiece(const OLECHAR* text, size_t length)
+{
+    if (length <= pieceUnits)
+        return length;
+    return isHighSurrogate(text[pieceUnits - 1]) ? pieceUnits - 1 : pieceUnits;
+}
+
 }
 
 std::string bstrToUtf8(BSTR text)
@@ -130,20 +180,31 @@
     if (!text)
         return;
     const unsigned int length = SysStringLen(text);
-    const size_t at = out.size();
-    // Room for the worst case: one UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4
-    // for its two units. The second resize cuts off what was not used.
-    out.resize(at + 3 * size_t(length));
-    const std::ptrdiff_t size = utf8::fromUtf16(text, length, &out[at], utf8::LoneSurrogate::Replace);
-    out.resize(at + size_t(size));
-}
-
-BSTR utf8ToBstr(const std::string& text)
-{
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    BSTR result = SysAllocStringLen(nullptr, unsigned(size));
+    size_t at = out.size();
+    // The only step that can throw, and it does so before out has changed.
+    out.resize(at + utf8Length(text, length));
+    // The encoder wants room for 3 bytes a unit, which out does not have to spare. It gets that
+    // room in a small buffer instead, one piece of the text after the other.
+    char piece[3 * pieceUnits];
+    for (size_t i = 0; i < length;) {
+        const size_t units = nextPiece(text + i, length - i);
+        const std::ptrdiff_t size = utf8::fromUtf16(text + i, units, piece, utf8::LoneSurrogate::Replace);
+        std::memcpy(&out[at], piece, size_t(size));
+        at += size_t(size);
+        i += units;
+    }
+}
+
+namespace {
+
+// The conversion behind both forms of utf8ToBstr. It reads the text where it lies, so the string
+// it returns is its only allocation, and null is its only sign of failure.
+BSTR bstrFromUtf8(const char* text, size_t size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Measured with the decoder that fills the string below, so the two agree on broken bytes too.
+    const size_t needed = utf16Length(bytes, size);
+    BSTR result = SysAllocStringLen(nullptr, unsigned(needed));
     if (!result)
         return nullptr;
     size_t units = 0;
@@ -157,17 +218,21 @@
             result[units++] = OLECHAR(c);
         }
     }
-    result[units] = 0;
-    // The string's length is what the text gave.
-    const uint32_t byteCount = uint32_t(units * sizeof(OLECHAR));
-    // The prefix still has the count from the allocation, one unit per input byte. For a single
-    // 3-byte character it drops from 6 to 2; the block itself keeps its size.
-    std::memcpy(reinterpret_cast<char*>(result) - prefixSize, &byteCount, prefixSize);
+    // The allocation has already set the prefix and the terminator for this number of units.
     return result;
 }
 
-// Null stays null, while an empty text gives an allocated string of length 0.
+}
+
+// Null means that memory ran out; an empty text gives an allocated string of length 0.
+BSTR utf8ToBstr(const std::string& text)
+{
+    return bstrFromUtf8(text.data(), text.size());
+}
+
+// Null stays null, while an empty text gives an allocated string of length 0. For a text that is
+// not null, a null answer means that memory ran out, as in the form above.
 BSTR utf8ToBstr(const char* text)
 {
-    return text ? utf8ToBstr(std::string(text)) : nullptr;
-}
+    return text ? bstrFromUtf8(text, std::strlen(text)) : nullptr;
+}
